The fader drag tests leave parts of the drag's behaviour unchecked. Only the Master strip is dragged out of its fader through the window, and only sideways. Nothing checks that a click of another button leaves a left drag running, or that a stray pointer is left alone once the drag has ended. The middle button is untested, and so are the pixel rows directly past the fader's top and bottom limits. Please cover these cases, with Video and Mic dragged alongside Master, so that a mistake in any of them fails a test. Keep the existing checks.

The tests pin the main path of a fader drag: a left press hides the pointer, a stray pointer comes back, and the release shows the pointer again. The gaps are at the borders of that path, namely when a drag starts, when it stops, which fader it belongs to, and where the confining range begins. A wrong condition at one of these borders could survive the present checks. The drag helpers already have a documented contract, so I only need to state more of it as expectations. No program code has to change.

The case table has a pointer at (110, 190), which returns to y 201, and one at (110, 360), which returns to y 349. Both are 10 pixels away from an edge. A comparison that is wrong by a few pixels would still pass them. The row at (110, 350) pins the bottom edge itself, where y is kept, but nothing pins the first row after it. I therefore want (110, 199) to give (110, 201) and (110, 351) to give (110, 349). With 350 already in the table, the second of these fixes the exact point where keeping y turns into pulling it back.

The table also has one pointer that is off in both directions, (50, 400), to the left and below. I add the opposite combination, (130, 190), which must give (110, 201). This catches code that corrects one axis and then skips the other on the upper side. These rows use the loop that is already there, so the position check and the move count apply to them without further code.

After its loop, the first test ends the drag and checks only that the pointer's hide depth is back to 0. `ConfineSliderDrag` is documented to return false when no fader drag is under way, and that return value is not asserted there. I put the pointer at (50, 400) after the release and call the helper again with the same state. During the drag this position becomes (110, 349). After the release it must stay (50, 400), the call must return false, and the number of moves must not grow. I check the move count as well as the position, because a move to the same place would not change the position.

The window test for the left drag goes straight from the press to the release of the same button. Someone can also click the right button while the left one is held. If the release code ignored which button it was given, that click would show the pointer and end the drag too early, and the present test would not notice. The helpers take the button as a parameter, so they can tell the two releases apart, and the drag is meant to last until the left release.

I check that case with a right press and a right release in the middle of the left drag. `HiddenDepth()` must then be exactly 1 and `sliderDragging` must still be true. The exact depth is stronger than `IsHidden()`, which is true for any positive depth: a second hide that is never matched would give 2 and leave the pointer hidden later. The left release that follows still has to bring the depth to 0 and clear the flag, so the existing checks also confirm that the extra click did no lasting harm.

The test for a pointer without a left drag uses the right button only. A condition that excluded just that button would pass, although a middle press would then start a drag. I run the same sequence for `Qt::RightButton` and `Qt::MiddleButton`. Right after the press I check that `sliderDragging` is false, and after the mouse move I check that the pointer is still at (-500, -500). The hide and show counts stay after the loop. They are cumulative, so a value of 0 there covers both buttons.

The last test drags only Master, so a handler that always confined to Master's fader would pass it. I run it for Video, Mic and Master, and take the expected rectangle from the strip being dragged. The strips probably lie at different places on the window, in which case confining to the wrong fader gives the wrong coordinates. I considered putting the pointer onto a neighbouring strip's fader, but that would make the test depend on the layout. Offsets from the strip's own rectangle state the rule without that dependency.

For each strip I keep the present position, 40 pixels left of the fader and 30 below its top, which must give the middle column with y unchanged. I add a second position in the middle column, 25 pixels below the exclusive bottom, `rect.y() + rect.height()`. The result must be one pixel above that bottom. For a rectangle with y 200 and height 150, the pointer at y 375 would return to y 349, which is the same rule as in the case table. Both moves happen within one drag, so the second also shows that confining carries on after the first correction.

Each pass of that loop releases the button and expects a hide depth of 0, so an unbalanced hide on one strip is first reported there, though it carries over to the next strip. Both new loops use `SCOPED_TRACE` with the numeric value of the button or strip, because a bare coordinate mismatch would not say which pass failed. I cast the enums to `int` so that the message does not rely on a stream operator for them. I limit the strips to the three these tests already use, which is enough to expose a handler tied to one fader.

@@ -33,6 +33,9 @@
         {{110, 360}, {110, 349}, true},                                  // below: just above the bottom edge
         {{110, 350}, {110, 350}, true}, // exactly on the bottom edge keeps its y
         {{50, 400}, {110, 349}, true},
+        {{110, 199}, {110, 201}, true}, // one pixel above the top edge
+        {{110, 351}, {110, 349}, true}, // one pixel past the bottom edge
+        {{130, 190}, {110, 201}, true}, // right of it and above
     };
     // One drag serves all the cases, so confining must not depend on where the pointer was before.
     Helper::DragState drag;
@@ -50,6 +53,13 @@
         EXPECT_EQ(desktop.pointer.Moves().size() - movesBefore, c.moved ? 1u : 0u);
     }
     Helper::EndSliderDrag(drag, Qt::LeftButton, desktop.pointer);
+
+    // After the release a stray pointer is no longer brought back.
+    const std::size_t movesInDrag = desktop.pointer.Moves().size();
+    desktop.pointer.SetPosition({50, 400});
+    EXPECT_FALSE(Helper::ConfineSliderDrag(drag, &fader, desktop.pointer));
+    EXPECT_EQ(desktop.pointer.Position(), QPoint(50, 400));
+    EXPECT_EQ(desktop.pointer.Moves().size(), movesInDrag);
     EXPECT_EQ(desktop.pointer.HiddenDepth(), 0);
 }
 
@@ -58,18 +68,29 @@
     EXPECT_TRUE(desktop.pointer.IsHidden());
     EXPECT_TRUE(window.View(desk::Video).Drag().sliderDragging);
 
+    // A click of another button meanwhile neither ends the drag nor hides the pointer once more.
+    window.volMouseDown(desk::Video, Qt::RightButton);
+    window.volMouseUp(desk::Video, Qt::RightButton);
+    EXPECT_EQ(desktop.pointer.HiddenDepth(), 1);
+    EXPECT_TRUE(window.View(desk::Video).Drag().sliderDragging);
+
     window.volMouseUp(desk::Video, Qt::LeftButton);
     EXPECT_EQ(desktop.pointer.HiddenDepth(), 0);
     EXPECT_FALSE(window.View(desk::Video).Drag().sliderDragging);
 }
 
-// The pointer is put far outside the fader, so a drag wrongly begun by the right button would show
-// up as a move.
+// The pointer is put far outside the fader, so a drag wrongly begun by another button would show up
+// as a move.
 TEST_F(DragFaderTest, withoutALeftDragThePointerIsLeftAlone) {
-    window.volMouseDown(desk::Mic, Qt::RightButton);
-    desktop.pointer.SetPosition({-500, -500});
-    window.volMouseMove(desk::Mic);
-    window.volMouseUp(desk::Mic, Qt::RightButton);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        window.volMouseDown(desk::Mic, button);
+        EXPECT_FALSE(window.View(desk::Mic).Drag().sliderDragging);
+        desktop.pointer.SetPosition({-500, -500});
+        window.volMouseMove(desk::Mic);
+        EXPECT_EQ(desktop.pointer.Position(), QPoint(-500, -500));
+        window.volMouseUp(desk::Mic, button);
+    }
 
     EXPECT_EQ(desktop.pointer.HideCalls(), 0);
     EXPECT_EQ(desktop.pointer.ShowCalls(), 0);
@@ -78,16 +99,27 @@
 }
 
 TEST_F(DragFaderTest, dragsThroughTheWindowConfineToTheDraggedFader) {
-    window.volMouseDown(desk::Master, Qt::LeftButton);
-    const QRect rect = window.View(desk::Master).Controls().fader->screenRect();
-    desktop.pointer.SetPosition(rect.topLeft() + QPoint(-40, 30));
+    for (const desk::Strip strip : {desk::Video, desk::Mic, desk::Master}) {
+        SCOPED_TRACE(testing::Message() << "strip " << static_cast<int>(strip));
+        window.volMouseDown(strip, Qt::LeftButton);
+        const QRect rect = window.View(strip).Controls().fader->screenRect();
+        const int middle = rect.x() + rect.width() / 2;
+        const int bottom = rect.y() + rect.height(); // exclusive
 
-    window.volMouseMove(desk::Master);
+        // 40 pixels left of the fader but 30 below its top: x goes to the middle column, while y is
+        // within range and is kept.
+        desktop.pointer.SetPosition(rect.topLeft() + QPoint(-40, 30));
+        window.volMouseMove(strip);
+        EXPECT_EQ(desktop.pointer.Position(), QPoint(middle, rect.y() + 30));
 
-    // 40 pixels left of the fader but 30 below its top: x goes to the middle column, while y is
-    // within range and is kept.
-    EXPECT_EQ(desktop.pointer.Position(), QPoint(rect.x() + rect.width() / 2, rect.y() + 30));
-    window.volMouseUp(desk::Master, Qt::LeftButton);
+        // Below the fader in the same drag: back to just above the bottom edge.
+        desktop.pointer.SetPosition({middle, bottom + 25});
+        window.volMouseMove(strip);
+        EXPECT_EQ(desktop.pointer.Position(), QPoint(middle, bottom - 1));
+
+        window.volMouseUp(strip, Qt::LeftButton);
+        EXPECT_EQ(desktop.pointer.HiddenDepth(), 0);
+    }
 }
 
 } // namespace
